With cycle spec tracing on, a user sees the curve and the finished spec, but not which turning points grid rounding moved, or where to. When the tracing value is above 1, show each such point's x or y before and after rounding, so unexpected shapes can be explained. Tracing at 1 or below must show what it shows today.

When INT_ROUND_TO_GRID is positive, make_cycle_spec settles round_grain and calls round_transitions once for X_AXIS and once for Y_AXIS. Neither call is followed by any output, so the effect of rounding can only be inferred by comparing the traced curve with the traced spec. That is hard, because the octant cuts come afterwards and add points of their own. DigitizingState already holds what is needed: round_before has the values found, round_after the values they are moved to, and round_count the number of entries in use.

I print that table straight after each call. Both calls use the same table, so a single report after the second one would most likely show only the y values. Reading the table is also better than recomputing with nearest_grid_value, because a rounding can be undone to keep the points in order, and round_after should then hold the value actually used. Such a point appears with two equal numbers, which is useful in itself: it tells the user that the point was considered but left alone.

The extra output needs its own level, since anyone tracing at 1 expects the present transcript. The tracing argument is a Fixed16 value where callers pass INT_TRACE_SPECS, so the test is tracing > FIXED_ONE. A value of 65536, which is 1, prints no table, while 131072, which is 2, does. The other callers pass 0 and stay silent. If an axis has no turning points, round_count is 0 and I print nothing, rather than a heading with no entries.

Take a grain of 1, no pen offsets, and a curve whose rightmost point is flat at x = 3.3. Today a tracing value of 2 says nothing about that point at this stage. With the change, the x table has the entry "3.3 -> 3", provided the rounding is not undone. A test should pin down such an entry at 2, the absence of both tables at 1, and an identical spec in both cases, since the new function only reads the table.

@@ -319,6 +319,25 @@
   }
 }
 
+// Shows the rounding table as round_transitions left it: for each point where the curve turns
+// back along the named axis, its coordinate before and after grid rounding.
+void trace_rounding(const char* axis_name) {
+  const DigitizingState& d = digitizing;
+  if (d.round_count == 0) return;
+  open_trace();
+  put_new_line();
+  put_text("Grid rounding of ");
+  put_text(axis_name);
+  put_char(':');
+  for (int32_t k = 0; k < d.round_count; ++k) {
+    put_new_line();
+    put_fixed(d.round_before[k]);
+    put_text(" -> ");
+    put_fixed(d.round_after[k]);
+  }
+  close_trace(true);
+}
+
 // The unit direction test at a corner: the sign of the turn from direction (x1, y1) to
 // (x2, y2), 0 when it is within one degree of straight on or straight back.
 int corner_turn(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -435,7 +454,9 @@
     d.round_grain = internal(INT_GRANULARITY) < 0 ? -internal(INT_GRANULARITY) : internal(INT_GRANULARITY);
     if (d.round_grain == 0) d.round_grain = FIXED_ONE;
     round_transitions(h, X_AXIS, OCTANT_NEGATE_X, d.pen_west, d.pen_east);
+    if (tracing > FIXED_ONE) trace_rounding("x");
     round_transitions(h, Y_AXIS, OCTANT_NEGATE_Y, d.pen_south, d.pen_north);
+    if (tracing > FIXED_ONE) trace_rounding("y");
   }
   // The octant cuts: where the rise of y overtakes that of x, or falls back below it.
   cut_ring(h, nullptr, OCTANT_EXCHANGE);
